Attaching to a door's console can hang without end. When a door has stopped taking connections and its queue of pending ones is full, constructing a ConsoleClient blocks until the door takes one, and listing the running nodes blocks with it, so one stuck door hides the healthy ones too. Attaching should wait a few seconds at most for room and then fail with a std::system_error that says the door is too busy. The listing should leave such a door out within a second or so and still return the doors that answer. A door that is full only for a moment must still be attached.

The constructor creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the socket is blocking, and it then calls connect without any time limit. On a Unix-domain stream socket, connect returns as soon as the connection is in the listener's queue; it does not wait for accept. That makes it look like an instant operation, and in the normal case it is one. The exception is a full queue, where a blocking connect sleeps until the listener accepts something.

A door reaches that state when it stops accepting while viewers keep attaching, for example because it is stopped in a debugger or busy in a long operation. Its socket file is still there and still belongs to the user, and the kernel does not refuse the connection, because a listener exists. The ECONNREFUSED branch therefore does not apply, and neither does the general "cannot attach to" failure. The constructor simply does not return.

The listing makes this worse. It constructs one client after another while it iterates over the folder, and it computes its deadline of 1000 ms only after that loop. The comment above the deadline says that a door that is busy for long is left out this time, but this cannot hold for a door with a full queue, because execution never reaches the deadline. The catch around the constructor does not help either, since a blocked call throws nothing.

Take a folder with node1.sock and node2.sock, where the door of node 1 has a full queue and accepts nothing, and assume the iterator yields node 1 first. Under the present lines, connect for node 1 sleeps, node 2 is not tried, and ListRunningNodes does not return. What I want is a result that holds node 2 alone, after a bounded delay.

The viewer calls WaitUntilShown with three seconds right after it has a client, so its author clearly expects an unresponsive door to be reported in about that time. That limit starts too late to cover connect. I therefore give connect a limit of its own, also 3000 ms, and report its expiry as ETIMEDOUT with a message that names the socket and says the door is too busy.

There are two ways to limit connect here. SO_SNDTIMEO would bound a blocking connect, but a timeout of zero means no timeout at all, and the listing needs exactly an attempt that does not wait. A non-blocking socket covers both needs: on Linux, connect on a non-blocking Unix-domain socket fails with EAGAIN when the queue is full, and the same socket can be tried again. So I create the socket with SOCK_NONBLOCK and retry every 10 ms until the limit is reached. There is no descriptor to poll for room in the queue, which is why a short pause between attempts is needed.

A door that is full only for a moment keeps working. If its queue gets room after 40 ms, the present connect sleeps for those 40 ms and succeeds. The new loop fails with EAGAIN a few times, pauses 10 ms after each attempt, and succeeds at about the same moment. When there is room from the start, the first attempt succeeds and no pause happens. A refused connection still returns ECONNREFUSED on the first attempt and gets the message it gets today.

Using the constructor's limit for the listing would bound it, but badly: three stuck doors would cost nine seconds. The listing should instead try each door once without waiting, and then retry the full ones together. That way the doors with room are connected in the first pass and can prepare their answers while the others are retried.

The difficulty is that the constructor takes only the path, and its declaration belongs to the header, which I want to leave alone. I therefore keep the wait in a thread_local variable local to this file, with a small scope object that sets it and restores the previous value on every exit, exceptions included. This is less direct than a parameter. However, it changes no interface, a client constructed on another thread is unaffected, and the listing is the one place that changes the value. A separate probe connection before constructing the client would avoid the variable, but it would itself occupy a place in the queue that is already short.

With the wait set to zero, a full queue makes the constructor throw ETIMEDOUT at once. A small Attach function turns the outcome into what the listing needs: it keeps a candidate that is connected or merely full, and rejects one that fails for any other reason, such as a stale socket or one of another user. A full candidate is recorded with an empty client pointer. Candidate moves out of the function body so that Attach can take it.

The listing then retries the candidates without a client for up to 500 ms, and drops those that are still full. If a socket has gone stale between two attempts, Attach rejects it and it is erased right there. Only after this does the existing deadline of 1000 ms start, so a door that gets room late in the retry phase still has time to send its greeting and screen. Sharing one deadline between the two phases would connect such a door and then leave it almost no time to answer.

In the example, the first pass leaves node 1 without a client and connects node 2. Node 1 is retried for 500 ms and then erased, and the answers are collected from node 2 alone, which has probably answered long before. The connection phase thus costs about half a second however many doors are stuck, because each round tries all of them. When no door is full, the retry loop does not run at all.

The socket stays non-blocking after the constructor returns, so the comment above Receive, which says that the socket is blocking, becomes false and has to change. The behaviour there does not, because that comment also states that each recv passes MSG_DONTWAIT. I still have to check that SendKey passes the same flag, and that users of PollDescriptor only poll it; both are probably so, given that Receive is built never to wait.

A test can create the state without a real door: listen on a socket with a small backlog, and connect non-blocking sockets to it until one fails with EAGAIN. Constructing a client there should throw a std::system_error whose code equals std::errc::timed_out. A second test should accept from another thread after a short delay and expect the construction to succeed. A third should put the full socket beside a door that answers, and expect ListRunningNodes to return just that door, with a generous upper bound on the elapsed time so that a slow machine does not fail it.

@@ -4,7 +4,8 @@
  * so a constructed client is connected to a process of the same user. Receive then drains the
  * socket into the frame reader and hands each complete message to Apply, which updates the copy or
  * ends the connection. WaitUntilShown repeats that until a greeting and a snapshot have arrived.
- * ListRunningNodes runs the same steps over each socket in a folder.
+ * ListRunningNodes runs the same steps over each socket in a folder. Both wait only a limited time
+ * for a door that has no room for another connection.
  */
 #include "platform/posix/console_client.h"
 
@@ -33,6 +34,47 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// How long a new client waits for a door whose queue of connections is full.
+constexpr std::chrono::milliseconds kAttachWait{3000};
+// How long ListRunningNodes goes on trying such doors, all of them together.
+constexpr std::chrono::milliseconds kListAttachWait{500};
+constexpr int kRetryMs = 10;
+
+// The wait of the clients made on this thread. The constructor takes only the path, so
+// ListRunningNodes sets its own wait here, through AttachWaitScope.
+thread_local std::chrono::milliseconds attachWait = kAttachWait;
+
+class AttachWaitScope {
+  public:
+    explicit AttachWaitScope(std::chrono::milliseconds wait)
+        : before_(std::exchange(attachWait, wait)) {}
+    ~AttachWaitScope() { attachWait = before_; }
+    AttachWaitScope(const AttachWaitScope&) = delete;
+    AttachWaitScope& operator=(const AttachWaitScope&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
+// Nothing can be polled for room in a door's queue, so a full one is tried again after a pause. A
+// signal only makes the pause shorter.
+void PauseBeforeRetry() {
+    ::poll(nullptr, 0, kRetryMs);
+}
+
+// Connects the non-blocking socket fd, trying at least once. Returns 0 or the error; ETIMEDOUT
+// when the door's queue stayed full for the whole wait.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+    const std::int64_t deadline = MonotonicMs() + wait.count();
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        // EAGAIN is how a non-blocking Unix-domain connect reports a full queue.
+        if (errno != EAGAIN) return errno;
+        if (MonotonicMs() >= deadline) return ETIMEDOUT;
+        PauseBeforeRetry();
+    }
+    return 0;
 }
 
 // The node number of a name node<N>.sock, or -1.
@@ -53,6 +95,26 @@
     // for an int is refused through the error code.
     if (error != std::errc() || end != digits.data() + digits.size()) return -1;
     return node;
+}
+
+// A socket that ListRunningNodes found.
+struct Candidate {
+    int node;
+    std::filesystem::path socket;
+    // Held by pointer because a ConsoleClient can be neither copied nor moved, while the vector
+    // moves its elements as it grows. Empty while the door has no room for the connection.
+    std::unique_ptr<ConsoleClient> client;
+};
+
+// Tries to attach to the candidate's door. True when it is attached or has only no room yet;
+// false for a stale socket, or one not of this user's: not a running node.
+bool Attach(Candidate& candidate) {
+    try {
+        candidate.client = std::make_unique<ConsoleClient>(candidate.socket);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::timed_out;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,11 +135,12 @@
     if (socket.native().size() >= sizeof address.sun_path)
         Fail(ENAMETOOLONG, socket.string() + " is too long a name for a socket");
     std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
-    socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a blocking connect sleeps for as long as the door's queue is full.
+    socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket_) Fail(errno, "cannot make a socket");
-    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        // Kept before the messages are built, since building a string may change errno.
-        const int error = errno;
+    if (const int error = ConnectWithin(socket_.Get(), address, attachWait); error != 0) {
+        if (error == ETIMEDOUT)
+            Fail(error, "the door at " + socket.string() + " is too busy to attach to");
         if (error == ECONNREFUSED)
             Fail(error, "no door answers on " + socket.string() + " (a door that is gone left it)");
         Fail(error, "cannot attach to " + socket.string());
@@ -92,8 +155,8 @@
     }
 }
 
-// Reads until the socket has nothing more. The socket itself is blocking, so MSG_DONTWAIT on each
-// recv is what keeps this from waiting. Once open_ is false it stays false, and later calls return
+// Reads until the socket has nothing more. The socket is non-blocking, and each recv passes
+// MSG_DONTWAIT as well. Once open_ is false it stays false, and later calls return
 // at once.
 bool ConsoleClient::Receive() {
     std::array<char, 8192> bytes;
@@ -219,25 +282,33 @@
     // exist. symlink_status makes a dangling link count as existing, so it goes on to the check.
     if (!std::filesystem::exists(std::filesystem::symlink_status(folder, missing))) return {};
     CheckRunFolder(folder);
-    struct Candidate {
-        int node;
-        std::filesystem::path socket;
-        // Held by pointer because a ConsoleClient can be neither copied nor moved, while the
-        // vector moves its elements as it grows.
-        std::unique_ptr<ConsoleClient> client;
-    };
+    // Each attach below is a single try, so that a door with a full queue does not hold up the
+    // others.
+    const AttachWaitScope tryOnce(std::chrono::milliseconds(0));
     std::vector<Candidate> candidates;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         const int node = NodeOf(entry.path().filename().string());
         if (node < 0) continue;
-        try {
-            candidates.push_back(
-                {node, entry.path(), std::make_unique<ConsoleClient>(entry.path())});
-        } catch (const std::system_error&) {
-            // A stale socket, or not one of this user's: not a running node.
-        }
-    }
+        Candidate candidate{node, entry.path(), nullptr};
+        if (Attach(candidate)) candidates.push_back(std::move(candidate));
+    }
+    // The doors that had no room are tried again in rounds, so several of them take no longer than
+    // one; the doors already attached can answer meanwhile.
+    const auto unattached = [](const Candidate& candidate) { return !candidate.client; };
+    const std::int64_t attachBy = MonotonicMs() + kListAttachWait.count();
+    while (std::any_of(candidates.begin(), candidates.end(), unattached) &&
+           MonotonicMs() < attachBy) {
+        PauseBeforeRetry();
+        for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+            if (candidate->client || Attach(*candidate)) {
+                ++candidate;
+            } else {
+                candidate = candidates.erase(candidate);
+            }
+        }
+    }
+    std::erase_if(candidates, unattached);
     // Every door is asked at once; one that is busy for long is left out this time.
     const std::int64_t deadline = MonotonicMs() + 1000;
     std::vector<RunningNode> nodes;
